The kill scenario for downloads does not show that a restarted downloader resumes. It checks that the finished file has the right hash, and a run that threw the partial file away and fetched everything again would pass just as well. It also cuts the transfer only once, so a download that was already resumed is never interrupted again. The scenario should kill the downloader twice, the second time further into the file, and should fail if either restarted run gets as much data from the uploader as a start from the first byte would need.

The kill scenario shares a file of 2 MiB plus 99 bytes, which is 2097251 bytes, starts a child downloader, kills it with SIGKILL once the partial file holds four blocks, and starts a second child. It then checks the exit code, that the first run stopped short of the full size, that the queue file exists, and that the SHA-256 of the finished file matches.

None of those checks separates resuming from starting over. Suppose the second child ignores the partial file and asks for the file from offset 0. It still ends with big.bin complete, exits with 0 and produces the right hash. The comment above the hash check says that the resumed part has to continue the partial file correctly, but the hash alone cannot tell whether there was a resumed part.

The missing fact is how much the uploader sent to the restarted process. I could try to read it from the uploader's slots, because `UploadSlot` has fields such as `LastOffset` and `WindowBytes`. Those describe the current state of a connection, though, and the test would have to poll them while an unthrottled transfer runs. A poll can miss the first offset, and the window counter is probably reset along the way.

Reading the progress inside the child is no better. The child is a separate process, so its numbers would have to come back through its output or a file, and they would be the downloader's own account of itself. I want a count taken outside both programs.

So I put a small TCP relay on loopback between the two. `CountingRelay` listens on a port that the system chooses, opens one connection to the uploader for each connection it accepts, and passes bytes both ways unchanged. It counts the bytes that go from the uploader to the downloader. Carol's source text names the relay's port in the same encoded form that `User::source` uses, so the download is still a direct one as far as she is concerned.

The relay has to outlive the individual runs. The restarted child probably takes its source from the saved queue rather than from the environment, so the port must be the same one for the whole test. A single relay object declared before the first child starts gives that. It is also declared after `alice`, so it is destroyed before her client.

Some ordering details matter inside the relay. Carol's first bytes can arrive before the relay's own connection to the uploader is established, so requests are read and passed on only while that socket is in `ConnectedState`, and the `connected` signal runs the same function to pick up whatever is waiting. When either side disconnects, the other is closed with `disconnectFromHost`, which still writes out data already handed over. A killed child therefore also ends its connection at the uploader.

I count per connection rather than in one total. After a SIGKILL the uploader may still push a block into the relay before the disconnect is noticed, and a single counter read at the wrong moment would charge that block to the next run. With one entry per connection, the test notes how many connections exist before it starts a child and sums only those opened from then on. If a run needs more than one connection, they are all included.

The bounds follow from the file size. In the final run the relay must carry at least `big.size()` minus the size of the partial file at the second cut, because carol has at most that many bytes already. It must carry fewer than `big.size()` bytes, because a start from offset 0 needs every byte of the file plus the protocol's own headers. The lower bound also keeps the upper one honest: a relay that counted nothing would fail it.

I deliberately do not ask for an exact remainder. `DownloadEngine` writes its record of finished ranges at most once a second while data flows over a single connection, so a killed process may well ask again for a few blocks that are already on disk. Protocol headers add a little as well. A tight bound would test that interval instead of the promise to resume.

That slack is also why I move the first kill from four blocks to twelve, which is 196608 bytes. At one block every half second, four blocks is only about two seconds of transfer, and a record that is a second old would give up a good share of it. Twelve blocks leave a clear gap between resuming and starting over, and cost probably about four more seconds.

The second kill covers a case that the scenario lacks today: a run that has itself resumed and is then cut. The test waits until the partial file is twelve blocks larger than at the first cut, then kills again. If the first cut is exactly 196608 bytes, the second comes at 393216. A run that starts over has to fetch at least 393216 bytes to get there, while one that resumes needs about 196608 plus the few repeated blocks, so requiring fewer bytes than the second cut tells them apart. Throttling stays on until this kill is done.

With those same cuts, take a final run that restarts from offset 0. Under the present checks the hash matches and the scenario passes. Under the new ones the relay has carried at least 2097251 bytes and the upper bound fails. A run that continues from 393216 needs at least 1704035 bytes, which is exactly the lower bound, and remains under 2097251 with room for the headers and a few repeated blocks.

Starting, waiting and killing becomes a lambda used for both cuts, and the calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only returns from the lambda. The existing checks on the first cut, the queue file, the exit code and the hash all stay. Comments that speak of two child runs, of four blocks or of the second run as the last one have to change with it, because there are now three runs and only the last is allowed to finish.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,7 +73,7 @@
 struct User
 {
     // The folder defaults to this user's own temporary home; the kill test passes a folder from
-    // the parent process instead, so both child runs see the same queue file and partial file.
+    // the parent process instead, so all child runs see the same queue file and partial file.
     explicit User(const QString &nick, const QString &folder = {})
         : client({folder.isEmpty() ? home.path() : folder})
     {
@@ -144,6 +146,68 @@
     QTemporaryDir home;
     Client client;
     QTimer passes;
+};
+
+// Stands between a downloader and an uploader on loopback: passes the bytes on unchanged both ways
+// and counts, for each connection, those the uploader sent. The port stays the same for the
+// relay's whole life, so a source text saved in a queue file stays good across restarts.
+struct CountingRelay
+{
+    explicit CountingRelay(quint16 port) : uploaderPort(port)
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *down = server.nextPendingConnection())
+                relay(down);
+        });
+    }
+
+    // The direct source text of the relay, in the form of User::source.
+    QString source() const
+    {
+        return transfer::encodePeerAddressCode(0x7F000001) + QLatin1Char(':') +
+               QString::number(server.serverPort());
+    }
+    // How many connections have been taken so far; also the index of the next one.
+    qsizetype connections() const { return sent.size(); }
+    // What the uploader sent on the connections from this index on.
+    qint64 sentSince(qsizetype first) const
+    {
+        qint64 total = 0;
+        for (qsizetype i = first; i < sent.size(); ++i)
+            total += sent.at(i);
+        return total;
+    }
+
+    // Joins one downloader connection to a new connection to the uploader.
+    void relay(QTcpSocket *down)
+    {
+        auto *up = new QTcpSocket(down);
+        const qsizetype index = sent.size();
+        sent.append(0);
+        // The downloader may speak before the uploader's side is connected; its bytes then wait
+        // in its socket until the connected signal.
+        const auto passRequests = [down, up] {
+            if (up->state() == QAbstractSocket::ConnectedState)
+                up->write(down->readAll());
+        };
+        QObject::connect(down, &QTcpSocket::readyRead, up, passRequests);
+        QObject::connect(up, &QTcpSocket::connected, down, passRequests);
+        QObject::connect(up, &QTcpSocket::readyRead, down, [this, down, up, index] {
+            const QByteArray bytes = up->readAll();
+            sent[index] += bytes.size();
+            down->write(bytes);
+        });
+        // When one side ends, so does the other, as on a direct connection.
+        QObject::connect(down, &QTcpSocket::disconnected, up, [up] { up->disconnectFromHost(); });
+        QObject::connect(up, &QTcpSocket::disconnected, down,
+                         [down] { down->disconnectFromHost(); });
+        up->connectToHost(QHostAddress::LocalHost, uploaderPort);
+    }
+
+    quint16 uploaderPort;
+    QList<qint64> sent; // bytes from the uploader, one entry per connection
+    QTcpServer server;  // last: its sockets go before the counts
 };
 
 } // namespace
@@ -258,14 +322,15 @@
         down.RefreshDownloadList();
         down.startEntry(e); // the user's double-click after the restart
     }
-    // This assertion decides the child's exit code, which the parent checks after the second run.
+    // This assertion decides the child's exit code, which the parent checks after the last run,
+    // the only one it does not kill.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(me.downloads() + name); }, 120000));
 }
 
 TEST(TransferScenario, ADownloaderKilledMidTransferResumesFromItsQueueAndPartialFile)
 {
     User alice(QStringLiteral("alice"));
-    // 2 MiB plus 99 bytes is far more than the four blocks the parent waits for, so the kill falls
+    // 2 MiB plus 99 bytes is far more than the blocks the parent waits for, so both kills fall
     // before the end of the file.
     const QByteArray big = randomBytes(2 * 1024 * 1024 + 99, 9);
     const QString id = alice.share(QStringLiteral("big.bin"), big);
@@ -273,15 +338,17 @@
     alice.client.settings().set<SettingKey::THROTTLE>(true);
     alice.client.settings().set<SettingKey::THROTNUM>(32);
 
+    // Carol reaches alice through the relay, which tells how much each run was sent.
+    CountingRelay relay(alice.client.transferListener().port());
     QTemporaryDir carolHome;
     // Starts this same test binary, filtered to TransferChild.Download, and passes carol's home,
-    // the file id and alice's direct source through the environment; merged channels let a failure
-    // print the child's whole output.
+    // the file id and the relay's direct source through the environment; merged channels let a
+    // failure print the child's whole output.
     auto startChild = [&](QProcess &child) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QZ_TRANSFER_CHILD_HOME"), carolHome.path());
         env.insert(QStringLiteral("QZ_TRANSFER_CHILD_ID"), id);
-        env.insert(QStringLiteral("QZ_TRANSFER_CHILD_SOURCE"), alice.source());
+        env.insert(QStringLiteral("QZ_TRANSFER_CHILD_SOURCE"), relay.source());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -290,31 +357,50 @@
     };
     const QString partial =
         carolHome.filePath(QStringLiteral("downloads/") + id + QStringLiteral(".qpf"));
-    {
+    // Twelve blocks per cut: a killed run may have to fetch its last few blocks again, and the
+    // byte counts below must still tell resuming from starting over.
+    constexpr qint64 kCutStep = 12 * 16384;
+    // One run of the child, killed once the partial file has this many bytes.
+    auto killAt = [&](qint64 bytes) {
         QProcess child;
         ASSERT_TRUE(startChild(child));
-        // Four blocks on disk show that the transfer is under way before the kill.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(partial).size() >= 4 * 16384; }, 60000))
+        // The size on disk shows that the transfer is under way before the kill.
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(partial).size() >= bytes; }, 60000))
             << child.readAll().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         // SIGKILL gives the child no chance to save anything on exit, so the next run has only
         // what it wrote during the transfer.
         ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killAt(kCutStep));
     const qint64 cut = QFileInfo(partial).size();
     // A size below the full file shows that the first run really stopped in the middle.
     EXPECT_LT(cut, big.size());
     EXPECT_TRUE(QFile::exists(carolHome.filePath(QStringLiteral("data/dlq.dat"))));
 
-    // Throttling is turned off so the resumed run finishes well within its time limit.
+    // The second run resumes and is cut again, further into the file.
+    const qsizetype secondRun = relay.connections();
+    ASSERT_NO_FATAL_FAILURE(killAt(cut + kCutStep));
+    const qint64 secondCut = QFileInfo(partial).size();
+    EXPECT_LT(secondCut, big.size());
+    // From the first byte it would have needed at least as much as the partial file now holds.
+    EXPECT_LT(relay.sentSince(secondRun), secondCut);
+
+    const qsizetype lastRun = relay.connections();
+    // Throttling is turned off so the last run finishes well within its time limit.
     alice.client.settings().set<SettingKey::THROTTLE>(false);
     QProcess again;
     ASSERT_TRUE(startChild(again));
     // Waiting lets alice's events run: she is the uploader.
     ASSERT_TRUE(waitFor([&] { return again.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
-    // The hash of the whole file must match, so the resumed part has to continue the partial file
-    // correctly.
+    // The last run needs at least what was missing at the second cut, and less than the whole
+    // file: a download that started over would be sent every byte of it and the headers.
+    const qint64 sentLast = relay.sentSince(lastRun);
+    EXPECT_GE(sentLast, big.size() - secondCut);
+    EXPECT_LT(sentLast, big.size());
+    // The hash of the whole file must match, so the resumed parts have to continue the partial
+    // file correctly.
     EXPECT_EQ(sha256OfFile(carolHome.filePath(QStringLiteral("downloads/big.bin"))),
               QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
 }
